The on-screen test of the tab strip checks animated collapse and expand for one combination: a 100-pixel panel moving 30 pixels a step. A strip that ignored its layout's scroll unit and always moved 30 pixels would still pass, and so would one that stopped before its undrawn last step.

Please cover several step sizes and panel widths. Also check how far the strip moves between animation steps, and that it ends up collapsed or expanded as asked. Each combination should run as a separately named test, and the system-window setting should be put back afterwards.

The test counts how often the window is composited while the strip collapses and expands, and it compares that count and the number of msg_TabsAnimationStep messages with the same expected number. Both expectations are the literal 3 when animated and 0 when not. The 3 follows from two values fixed in the fixture: the layout gives 'TabP' and 'Mult' a horizontal unit of 30, and the strip is set to 125 pixels for a 100-pixel panel. The comment in Case gives the arithmetic: 100 pixels at 30 make three drawn steps, and the last short one is not drawn.

With only one combination, the number 3 cannot show where it comes from. If the animation used a constant 30 and ignored the layout's unit, the animated cases would still count three composites. The test also never looks at the strip itself. A slide that sent three messages and composited three times, but left out the last 10 pixels, would pass as well.

I make the step and the panel width parameters of the fixture, together with the number of drawn steps expected. The layout text takes its two unit values from the parameter, so the strip and its multi-panel view keep the same unit as each other, as they do today. The width goes to AddTabs, and the starting strip width becomes the panel width plus kAccentBarWidth and kButtonColumnWidth. Those two constants are 6 and 19, so a 100-pixel panel still gives 125, and a 160-pixel panel gives 185.

The alternative is a longer Case table inside the one test. That fits the panel width badly and the step worse, because the unit is read from the layout when the window is created, and that happens in SetUp. The test body would have to create and delete windows itself, and it would also need its own handling for GTEST_SKIP, which only returns from the function it stands in. A value-parameterised fixture keeps the window creation, the skip and the assertions where they are. The price is that the test name gains an instantiation prefix and a suffix per combination, so a filter that spells out the present full name has to be adjusted.

The expected counts are literals in the parameter table and are not computed from width and step, so that the test does not repeat the arithmetic it is meant to check. A 100-pixel slide at 30 gives 3 drawn steps with 10 pixels left, at 40 it gives 2 with 20 left, and at 60 it gives 1 with 40 left. A 160-pixel slide at 30 gives 5 with 10 left. Each combination leaves a remainder on purpose. The existing comment settles what happens to a short last step, but it does not say whether a last step of full size is drawn, so I do not pin down an exact multiple here.

For the 40-pixel case, take a strip whose animation always moves 30 pixels. The present test never sets up such a layout, so that strip passes with 3 composites against an expected 3. Under the new parameters the same strip would still composite three times for 100 pixels, while the table expects 2, so both the composite check and the message check fail. A strip that honours its unit gives 2 composites and 2 messages, and its width changes by 40 between the two messages.

That change of width is the second check I add. Recorder can be given the strip, and it then notes the strip's width with every message, so I pass fStrip to it. I compare neighbouring msg_TabsAnimationStep messages only: the difference must be minus the step when collapsing and plus the step when expanding. I avoid absolute widths because they would depend on whether the message goes out before or after the move, whereas the difference between two messages is the same either way. At 60 there is only one message, so this check has nothing to compare there, and the counts carry that case.

The third check compares IsCollapsed() with the direction after every slide, animated or not. IsCollapsed() means that the multi-panel view's frame width is 0, so after an animated collapse it proves that the short last step was taken even though it was not drawn. The four slides run in the same order as before, and each one starts from the state that the previous one has just been checked to leave.

Since the fixture is now set up several times in one process, its side effects matter more. SetUp sets LWindow::sMakeSystemWindows to true, and TearDown restores the drawer hooks but leaves that flag set. The base fixture's SetUp would then run with the flag already on from the second combination onwards. I save the value when the fixture object is constructed and put it back in TearDown, after the screen window is deleted. This also covers a skipped run, because googletest still calls TearDown then.

I also give the parameter type a PrintTo, so that a failure reports something like "160 pixels at 30" instead of raw bytes, which would include a pointer value. The remaining risk is creating and deleting a system window repeatedly in one process. Windows are probably made and closed like that in the program itself, but it is worth checking by running all combinations in a single process. The non-animated slides keep their expectation of no composites and no step messages in each combination.

@@ -22,7 +22,19 @@
 
 constexpr SInt16 kWindowLayout = 520;
 
-class TabsOnScreen : public PanelsFixture {
+// One combination of step and panel width the strip is animated with.
+struct Slide {
+  const char* name;
+  SInt16 step;        // pixels a step: the horizontal scroll unit of the layout
+  UInt16 panelWidth;  // pixels between the collapsed and the expanded strip
+  UInt64 drawnSteps;  // the full steps; the last short one is not drawn
+};
+
+void PrintTo(const Slide& slide, std::ostream* out) {
+  *out << slide.panelWidth << " pixels at " << slide.step;
+}
+
+class TabsOnScreen : public PanelsFixture, public ::testing::WithParamInterface<Slide> {
  protected:
   void SetUp() override {
     PanelsFixture::SetUp();
@@ -37,11 +49,11 @@
       begin
         object 'tabS'
           pane id='TabP' size=225,300 at=0,0 bind=1,1,0,1
-          view image=225,300 unit=30,1
+          view image=225,300 unit=)" << GetParam().step << R"(,1
           begin
             object 'MuSc'
               pane id='Mult' size=200,300 at=0,0 bind=1,1,1,1
-              view image=200,300 unit=30,1
+              view image=200,300 unit=)" << GetParam().step << R"(,1
               code 'TabP'
               int16 0
           end
@@ -58,40 +70,57 @@
     if (view == nullptr || !view->GetDrawer().OpenGLAvailable()) GTEST_SKIP() << "no OpenGL window";
     fStrip = dynamic_cast<TSceneTabs*>(fScreenWindow->FindPaneByID('TabP'));
     ASSERT_NE(fStrip, nullptr);
-    AddTabs(fStrip, 1, 100);
+    AddTabs(fStrip, 1, GetParam().panelWidth);
     fStrip->SetSelectedTabButtonByIndex(1, true);
-    fStrip->ResizeTo(false, 125);
+    fStrip->ResizeTo(false, GetParam().panelWidth + TSceneTabs::kAccentBarWidth + TSceneTabs::kButtonColumnWidth);
     fScreenWindow->UpdatePort();
   }
   void TearDown() override {
     delete fScreenWindow;
     TOpenGLDrawer::SetHooks(nullptr);
+    LWindow::sMakeSystemWindows = fMadeSystemWindows;
     PanelsFixture::TearDown();
   }
+  // The setting before the test, put back after it.
+  const bool fMadeSystemWindows = LWindow::sMakeSystemWindows;
   TPaneDrawerHooks fHooks;
   LWindow* fScreenWindow = nullptr;
   TSceneTabs* fStrip = nullptr;
 };
 
-TEST_F(TabsOnScreen, EachAnimationStepIsCompositedOnce) {
+TEST_P(TabsOnScreen, EachAnimationStepIsCompositedOnce) {
   struct Case {
     const char* what;
     bool animate;
-    UInt64 composites;  // 100 pixels at 30: three drawn steps, the last short one is not
   };
-  for (const Case& c : {Case{"collapse", true, 3}, Case{"expand", true, 3}, Case{"collapse", false, 0},
-                        Case{"expand", false, 0}}) {
-    Recorder recorder;
+  for (const Case& c : {Case{"collapse", true}, Case{"expand", true}, Case{"collapse", false},
+                        Case{"expand", false}}) {
+    const bool collapse = std::string(c.what) == "collapse";
+    const UInt64 composites = c.animate ? GetParam().drawnSteps : 0;
+    Recorder recorder(fStrip);
     fStrip->AddListener(&recorder);
     const UInt64 before = GLContext::GetCompositeCount();
-    if (std::string(c.what) == "collapse") fStrip->Collapse(c.animate);
+    if (collapse) fStrip->Collapse(c.animate);
     else fStrip->Expand(c.animate);
-    EXPECT_EQ(GLContext::GetCompositeCount() - before, c.composites) << c.what << " " << c.animate;
-    EXPECT_EQ(recorder.Of(msg_TabsAnimationStep).size(), c.composites) << c.what << " " << c.animate;
+    EXPECT_EQ(GLContext::GetCompositeCount() - before, composites) << c.what << " " << c.animate;
+    const std::vector<Heard> steps = recorder.Of(msg_TabsAnimationStep);
+    EXPECT_EQ(steps.size(), composites) << c.what << " " << c.animate;
+    // From one step to the next the strip moves by the layout's unit.
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].stripWidth - steps[i - 1].stripWidth, collapse ? -GetParam().step : GetParam().step)
+          << c.what << " step " << i;
+    }
+    // The last short step is taken too, though it is not drawn.
+    EXPECT_EQ(fStrip->IsCollapsed(), collapse) << c.what << " " << c.animate;
     fStrip->RemoveListener(&recorder);
     fScreenWindow->UpdatePort();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Slides, TabsOnScreen,
+                         ::testing::Values(Slide{"Width100Step30", 30, 100, 3}, Slide{"Width100Step40", 40, 100, 2},
+                                           Slide{"Width100Step60", 60, 100, 1}, Slide{"Width160Step30", 30, 160, 5}),
+                         [](const ::testing::TestParamInfo<Slide>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace panelstest
